GeneratedScene documents cityOccluders and cityOccluderInstances as the boxes the city hides behind, one for every building and tower, but GenerateScene leaves both empty. Only the towers reach the separate occluders list, so a depth buffer built from the city occluders has nothing to draw, and rows of buildings hide nothing.

Please have the generated scene carry these boxes, each shrunk a little about its foot and paired with the job index of the instance it lies inside. For a building drawn through a LOD group, that instance is its shell. The instances and the towers-only list must stay exactly as they are for a given seed.

The generator emits three sorts of solid structure: a plain building as one instance, a building in a LOD block as facade, shell and roof, and a tower. Only Tower writes an occluder, and it writes it to scene_.occluders. PlainBuildings and LodBuildings call Emit and record nothing more. GeneratedScene also declares cityOccluders and cityOccluderInstances, documented as covering every building and tower, and the camera and light depth buffers are documented as drawing that list. With the list empty, those buffers have no occluders, so a street of buildings hides nothing behind it.

The missing data is already at hand when each structure is emitted. Emit appends to scene_.instances, so right after the call the last element holds the box and its position is the job index. I add AddCityOccluder, which reads scene_.instances.back().bounds, shrinks the box and pushes it together with that index. Both lists grow in the same call, so they cannot drift apart. The static_cast to int32_t matches the declared element type, and the maximum of 64 * 1024 * 1024 generated instances fits it easily.

I considered making Emit do this itself, keyed on InstanceKind. That works for Building and Tower, but facade, shell and roof all share BuildingPart, so Emit could not tell the shell from the other two without another parameter. A pass over the finished scene would have the same difficulty. An explicit call after the relevant Emit states the choice where the geometry is laid, and the roof and the impostors stay out simply because nothing asks for them.

The shell is the right instance for a LOD building because its box lies inside the facade's. Take h = 40 and halfX = 10. The facade reaches 40 metres up with a half width of 10, while the shell has centre height and half height 19.5 and half width 9.5, so it stands from 0 to 39. Today this building yields no occluder. With the new lines it yields a box with half height 19.5 * 0.97 = 18.915 and half width 9.215, whose top is at 37.83. That box lies inside both the shell and the facade, so it does not claim space that either of them leaves open.

The shrink goes into a small function, ShrunkAboutFoot, which works from a box alone: it takes the foot as centre minus half height, scales the extents by kOccluderShrink and sets the box back on that foot. Tower can then drop its own arithmetic and copy the city occluder it has just added into scene_.occluders. For a tower with half = 30 and height = 200, the present lines give half sizes 29.1, 97 and 29.1 with the centre at height 97. The new lines give the same box, because the centre height and the half height are both 0.5f * height, the foot is exactly zero, and the products are taken in the same order.

Determinism matters most here, since one seed has to give the same scene bit for bit. Neither new function draws from random_, and neither touches budget_ or the instance lists, so the sequence of draws and the emitted instances are unaffected. Buildings that the budget cuts off get no occluder either: PlainBuildings returns before its Emit when budget_ < 1, and the LOD loop stops when fewer than three instances remain.

One point deserves care. Buildings are emitted with block.sceneMask, so some may belong to a scene that a view does not show. I still record them, because the field is documented as holding every building. The paired job index leads to the instance and its sceneMask, so a consumer can tell such boxes apart. Whether the depth buffer code should do that still has to be checked, and it is a separate question from filling the lists.

A test should pin down that both lists have equal length and that each box lies inside the bounds of its paired instance with the same foot. It should also check that the paired kinds are only Building, BuildingPart and Tower, and that the number of Building and Tower entries matches the number of such instances. Finally, the boxes paired with towers should equal scene.occluders, in order and bit for bit.

@@ -104,8 +104,18 @@
 
 // A building covers this share of its lot's side, at least and at most.
 constexpr float kMinLotCover = 0.55f, kMaxLotCover = 0.9f;
-// Occluder boxes are the towers' boxes shrunk by this factor about the tower's foot.
+// Occluder boxes are the boxes of towers and buildings shrunk by this factor about their foot.
 constexpr float kOccluderShrink = 0.97f;
+
+// The box shrunk by kOccluderShrink on every axis, still standing on the same foot: it lies inside
+// the given box, so an instance is never hidden by its own occluder.
+CullkitAABB ShrunkAboutFoot(const CullkitAABB& box) {
+    const Vec3 center = CenterOf(box);
+    const Vec3 extents = ExtentsOf(box);
+    const float foot = center.y - extents.y;
+    const Vec3 shrunk = Scale(extents, kOccluderShrink);
+    return MakeBox({center.x, foot + shrunk.y, center.z}, shrunk);
+}
 
 class CityBuilder {
 public:
@@ -270,6 +280,13 @@
         --budget_;
     }
 
+    // Makes the instance emitted last a city occluder: its shrunk box and its job index. Draws no
+    // random number, so the occluders never change the rest of the scene.
+    void AddCityOccluder() {
+        scene_.cityOccluders.push_back(ShrunkAboutFoot(scene_.instances.back().bounds));
+        scene_.cityOccluderInstances.push_back(static_cast<int32_t>(scene_.instances.size() - 1));
+    }
+
     void FillBlock(int32_t bx, int32_t bz, int64_t budget) {
         const Block& block = blocks_[static_cast<size_t>(bz) * static_cast<size_t>(scene_.blocksPerSide) +
                                      static_cast<size_t>(bx)];
@@ -321,6 +338,7 @@
             const Model& model = catalogue_.buildings[random_.Below(static_cast<uint32_t>(catalogue_.buildings.size()))];
             Emit(InstanceKind::Building, model.shared, {lot.x, 0.5f * height, lot.z}, {lot.halfX, 0.5f * height, lot.halfZ},
                  block.sceneMask);
+            AddCityOccluder();
         }
     }
 
@@ -386,6 +404,9 @@
                  block.sceneMask);
             Emit(InstanceKind::BuildingPart, shell, {lot.x, 0.5f * h - 0.5f, lot.z},
                  {lot.halfX - 0.5f, 0.5f * h - 0.5f, lot.halfZ - 0.5f}, block.sceneMask);
+            // The shell stands for the building: it lies inside the facade, so its occluder lies
+            // inside whichever of the two is drawn.
+            AddCityOccluder();
             Emit(InstanceKind::BuildingPart, roof, {lot.x, h + 1.5f, lot.z}, {0.6f * lot.halfX, 1.5f, 0.6f * lot.halfZ},
                  block.sceneMask);
         }
@@ -399,9 +420,9 @@
         const Model& model = catalogue_.towers[random_.Below(static_cast<uint32_t>(catalogue_.towers.size()))];
         // Towers stand in every scene: the skyline does not stream.
         Emit(InstanceKind::Tower, model.shared, {cx, 0.5f * height, cz}, {half, 0.5f * height, half}, ~uint64_t{0});
-        const float occluderHalfHeight = 0.5f * height * kOccluderShrink;
-        scene_.occluders.push_back(
-            MakeBox({cx, occluderHalfHeight, cz}, {half * kOccluderShrink, occluderHalfHeight, half * kOccluderShrink}));
+        AddCityOccluder();
+        // The towers-only list holds the same box.
+        scene_.occluders.push_back(scene_.cityOccluders.back());
     }
 
     // A point on the block's edge, `inset` metres inside it (negative: out in the street), and
